The tests of the status command leave mistakes unnoticed. The schedule report is checked only where the done, open and placeholder counts are all 1, so two swapped counts would pass. Settings are checked only for women and the ranking only for men, one evaluation value is accepted, and nothing checks that a report leaves the tournament file alone. Please cover these gaps, along with the default category and both ways of writing an option's value for the ranking. Also cover missing values for the category and evaluation options, an unlisted evaluation and a second file argument.

The schedule case expects "Spiele gesamt: 2", "Abgeschlossen: 1", "Offen: 1" and "Spiele mit Platzhaltern: 1". Three of the four counts have the same value, so the check cannot tell them apart. If the report printed the open count after "Abgeschlossen" and the done count after "Offen", the text would still be identical. The same holds for a report that printed the placeholder count in either position. This is the weakest spot, because the numbers are what a user reads this report for.

To separate them I need a tournament whose counts differ. Changing the shared one would shift the expectations of the other reports, which are written against it, so I prefer a second file for one test. The test loads t.rdx, extends it and saves it as voll.rdx. That way I only state what is added, and the base data stays defined in a single place.

The additions are two played matches, one open match between the two known men's teams, and one unused team per category. The shared tournament has 2 matches, 1 done and 1 open, so the new one has 5 matches, 3 done and 2 open. The placeholder count stays at 1, because the added matches name two real teams. The unused teams go from "Herren 0, Damen 1" to "Herren 1, Damen 2".

With these numbers a swap becomes visible. A report that mixed up done and open prints "Abgeschlossen: 1" and "Offen: 1" for the present tournament, which passes. For the fuller one it would print "Abgeschlossen: 2" and "Offen: 3", and the expected beginning with "Abgeschlossen: 3" and "Offen: 2" would not match. Mixing up open and placeholder matches would fail as well, since 2 and 1 differ.

The category cases have a similar hole. Settings run only with women and expect "Aktive Kategorie: Damen", so a report that always said Damen would pass. The ranking case passes no category and expects "Kategorie: Herren", so a ranking that ignored the option would pass too. I add the opposite category to each. For the women's ranking I look only for "Kategorie: Damen" after the title, because the rest of that report is not what this case is about.

These extra cases make settings and ranking appear twice, so the second argument no longer identifies a case in the trace. The comment that says it is enough for four cases would also become false. Tracing the whole argument list with PrintToString solves both, and it keeps working if someone adds another variant later. I considered a separate name field per case, but the arguments already say what is being run.

A status report should only read. The loop over the reports checks the exit code, the output and the line ends, yet it would not notice a report that saved the tournament again. I read t.rdx before the loop and compare its bytes after each case. CliLauf.h already declares DateiLesen and BytesGleich, and BytesGleich avoids printing binary data when the comparison fails. Taking the contents once before the loop means any later write shows up against the original state.

For evaluations, the one accepted value in the report cases is 200. The refusal text names 0, 1, 2, 100, 200, 300, 400 and 500, so the program promises to accept all eight. A small loop runs the ranking with each of them and expects exit code 0, the ranking title and "Kategorie: Herren". I do not expect the "Bewertung" sentence there, because it probably depends on the chosen evaluation, and only 200 is known to produce it.

The default category and the option spelling are best checked by comparison. The ranking for evaluation 200 without a category should print exactly what it prints with "--category men", and also what it prints when all three options are written with an equals sign. Comparing complete outputs is stronger than looking for a single line, and it needs no second copy of the report text. The reference run must exit with 0 as well, so that two failed runs with empty output cannot count as equal. This assumes the report contains nothing that changes between runs, such as the current time, which I think is a safe assumption for a status report.

On the refusal side, a missing value is covered only for "--report". An option at the very end of the call can lose its value just as easily, so I add a settings call ending in "--category" and a ranking call ending in "--evaluation". Both should get the same sentence with their own option name. The value 600 fits next to the accepted evaluations: it is a plain number that continues the series of hundreds but is not in the list, so a check based only on divisibility would be caught.

The argument count is so far checked only with no file at all. A call with t.rdx and u.rdx is the other side of the same rule and should produce "Falsche Anzahl von Argumenten." too. Since u.rdx does not exist, this case also fails if the program tries to open the files before it counts them. Two cases now share one message, so tracing by the message would not tell them apart, and I switch that loop to the argument list as well.

The header comment describes what the reports must do, so it has to mention the unchanged file and the additional tests. The program itself does not change, and the present checks all stay in place. What I still have to confirm by running the tests is that each of the eight evaluations exits with 0 on this small tournament, where most rankings have very little to show. I expect so, because the program names all of them as valid.

@@ -1,7 +1,9 @@
 /*
  * Checks the four reports of the status command on one small tournament, and the ways a call is
- * refused. Each report runs through Starten and must exit with 0, start with its title and contain
- * one expected line. Bad calls must exit with 2, print nothing on standard output and begin their
+ * refused. Each report runs through Starten and must exit with 0, start with its title, contain one
+ * expected line and leave the tournament file as it was. Further tests check the counts of a fuller
+ * schedule, the accepted evaluations, and the default category and option spellings of the ranking.
+ * Bad calls must exit with 2, print nothing on standard output and begin their
  * error with the reason, followed by the status usage line.
  */
 #include "CliLauf.h"
@@ -51,10 +53,16 @@
         {{"--report", "settings", "--category", "women"},
          "Status der Einstellungen\n\n",
          "\nAktive Kategorie: Damen\n"},
+        {{"--report", "settings", "--category", "men"},
+         "Status der Einstellungen\n\n",
+         "\nAktive Kategorie: Herren\n"},
         {{"--report", "schedule"},
          "Status des Spielplans\n\nSpiele gesamt: 2\nAbgeschlossen: 1\nOffen: 1\nSpiele mit Platzhaltern: "
          "1\n",
          "\nNicht verwendete Mannschaften: Herren 0, Damen 1\n"},
+        {{"--report", "ranking", "--evaluation", "200", "--category", "women"},
+         "Status der Rangliste\n\n",
+         "\nKategorie: Damen\n"},
         {{"--report", "ranking", "--evaluation", "200"},
          "Status der Rangliste\n\nKategorie: Herren\n",
          "\nBewertung: Diese Auswahl ist eine statistische Auswertung und kein endgültiger Endstand.\n"},
@@ -62,9 +70,10 @@
          "Status der Torschützen\n\n",
          "\nTorschützen fehlen bei Spiel: 1\n"},
     };
+    const std::string Vorher = DateiLesen(Pfad("t.rdx"));
     for (const auto& F : Faelle) {
-        // The second argument is enough to tell the four cases apart.
-        SCOPED_TRACE(F.Argumente[1]);
+        // Settings and ranking each run for both categories, so the trace shows all arguments.
+        SCOPED_TRACE(::testing::PrintToString(F.Argumente));
         std::vector<std::string> Argumente = {"status", "t.rdx"};
         Argumente.insert(Argumente.end(), F.Argumente.begin(), F.Argumente.end());
         const auto Lauf = Starten(Argumente);
@@ -73,6 +82,66 @@
         EXPECT_NE(Lauf.Ausgabe.find(F.Zeile), std::string::npos) << Lauf.Ausgabe;
         // Each report must use \n line ends only.
         EXPECT_EQ(Lauf.Ausgabe.find('\r'), std::string::npos);
+        // A report reads the tournament and must not write it back.
+        EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("t.rdx")), Vorher));
+    }
+}
+
+TEST_F(Status, ScheduleReportKeepsItsCountsApart) {
+    // SetUp gives 1 for done, open and placeholder matches alike, so swapped counts would pass
+    // there. Two more played matches, one more open one and an unused team per category give 5
+    // matches, 3 done, 2 open, 1 with a placeholder, and the unused teams Herren 1, Damen 2.
+    TDaten Daten;
+    ASSERT_TRUE(Daten.LoadFromFile(Pfad("t.rdx"))) << Daten.LadeFehlerText();
+    for (const bool DamenS : {false, true}) {
+        TMannschaftRec M;
+        M.Id = Daten.Mannschaften.NewId();
+        M.Name = DamenS ? "Emma" : "Carl";
+        M.DamenS = DamenS;
+        Daten.Mannschaften.Add(M);
+    }
+    for (const bool GespieltS : {true, true, false}) {
+        auto Spiel = Daten.Spielplan.NewSpielRec(0, 1, 0);
+        if (GespieltS) {
+            Spiel.SpielStatus = TSpielStatus::ssGespielt;
+            Spiel.Tore = {1, 0};
+        }
+        Daten.Spielplan.Add(Spiel);
+    }
+    ASSERT_TRUE(Daten.SaveToFile(Pfad("voll.rdx"))) << Daten.SpeicherFehlerText();
+    const auto Lauf = Starten({"status", "voll.rdx", "--report", "schedule"});
+    EXPECT_EQ(Lauf.Status, 0) << Lauf.Fehler;
+    EXPECT_TRUE(Lauf.Ausgabe.starts_with("Status des Spielplans\n\nSpiele gesamt: 5\nAbgeschlossen: 3\n"
+                                         "Offen: 2\nSpiele mit Platzhaltern: 1\n"))
+        << Lauf.Ausgabe;
+    EXPECT_NE(Lauf.Ausgabe.find("\nNicht verwendete Mannschaften: Herren 1, Damen 2\n"), std::string::npos)
+        << Lauf.Ausgabe;
+}
+
+TEST_F(Status, RankingAcceptsEachListedEvaluation) {
+    // The values that the refusal of a bad --evaluation names as expected.
+    for (const char* Wert : {"0", "1", "2", "100", "200", "300", "400", "500"}) {
+        SCOPED_TRACE(Wert);
+        const auto Lauf = Starten({"status", "t.rdx", "--report", "ranking", "--evaluation", Wert});
+        EXPECT_EQ(Lauf.Status, 0) << Lauf.Fehler;
+        EXPECT_TRUE(Lauf.Ausgabe.starts_with("Status der Rangliste\n\nKategorie: Herren\n"))
+            << Lauf.Ausgabe;
+    }
+}
+
+TEST_F(Status, RankingCallsWithTheSameMeaningPrintTheSame) {
+    // Men are the default category, and a value may follow its option as the next argument or after "=".
+    const auto Kurz = Starten({"status", "t.rdx", "--report", "ranking", "--evaluation", "200"});
+    EXPECT_EQ(Kurz.Status, 0) << Kurz.Fehler;
+    const std::vector<std::vector<std::string>> Aufrufe = {
+        {"status", "t.rdx", "--report", "ranking", "--evaluation", "200", "--category", "men"},
+        {"status", "t.rdx", "--report=ranking", "--evaluation=200", "--category=men"},
+    };
+    for (const auto& Argumente : Aufrufe) {
+        SCOPED_TRACE(::testing::PrintToString(Argumente));
+        const auto Lauf = Starten(Argumente);
+        EXPECT_EQ(Lauf.Status, 0) << Lauf.Fehler;
+        EXPECT_EQ(Lauf.Ausgabe, Kurz.Ausgabe);
     }
 }
 
@@ -98,9 +167,16 @@
         {{"t.rdx", "--report"}, "Die Option \"--report\" braucht einen Wert."},
         {{"t.rdx", "--json", "--report", "schedule"}, "Unbekannte Option \"--json\"."},
         {{"--report", "schedule"}, "Falsche Anzahl von Argumenten."},
+        {{"t.rdx", "u.rdx", "--report", "schedule"}, "Falsche Anzahl von Argumenten."},
+        {{"t.rdx", "--report", "settings", "--category"},
+         "Die Option \"--category\" braucht einen Wert."},
+        {{"t.rdx", "--report", "ranking", "--evaluation"},
+         "Die Option \"--evaluation\" braucht einen Wert."},
+        {{"t.rdx", "--report", "ranking", "--evaluation", "600"},
+         "Ungültige Auswertung \"600\": erwartet wird 0, 1, 2, 100, 200, 300, 400 oder 500."},
     };
     for (const auto& F : Faelle) {
-        SCOPED_TRACE(F.Meldung);
+        SCOPED_TRACE(::testing::PrintToString(F.Argumente));
         std::vector<std::string> Argumente = {"status"};
         Argumente.insert(Argumente.end(), F.Argumente.begin(), F.Argumente.end());
         const auto Lauf = Starten(Argumente);
